The tests for the field's object lists mostly work with one small arrangement at a time: a single falling column inside the field, a single rolling stone, a busy tool that is always second, and tools of different kinds. A regression that shows only with several objects, at another position, at a field edge or at a flight's exact end could pass unnoticed. Please cover these situations for falling columns, collected tools and bonuses, stones and flying scores. Keep the existing expectations, and let a failure show which case or position broke.

The lists of the game-state record hold several objects during play, but the tests that guard them often use only one. The falling-column test builds one column, the stone part of the busy test puts one stone in `state.stones`, and the bonus part puts one bonus in `state.collectedBonuses`. A wrong loop, such as one that looks only at the first or the last element, gives the right answer on a list of one. That is the weakness I want to remove.

The falling-column test uses column 1, top row 1, count 2 and drop 3 on a field of three columns and seven rows. It expects the cells of column 1 from row 1 through row 5 to be blocked. This proves the formula of top row plus count plus drop minus 1, but for one set of numbers that touches neither the top row nor the bottom row. An off-by-one that matters only at row 0 or at row 6 would not be caught.

I turn that test into a table of three columns. The first entry keeps the present numbers, so its picture still has the blocked cells in rows 1 to 5. The second is a single item at row 0 that falls one row, which gives 0 + 1 + 1 − 1 = 1, so rows 0 and 1 of column 0 are blocked. The third starts at row 3 with three items and falls one row, which gives 3 + 3 + 1 − 1 = 6, the last row of the field.

The expected cells become rows of text with an 'X' for a blocked cell. The present check computes a condition for each cell, and with several columns that condition would turn into a second implementation of the rule under test. A picture is compared as a whole, and a failure prints both pictures. It also still covers every cell of the field, so the open cells are checked exactly as they are now.

The cases share one board, so the cells blocked by one case must not leak into the next. The record has `ForgetGroundCells`, whose contract says that no cell stays blocked afterwards, and I call it at the start of each case. Opening a fresh record for each case would also work, but it loads the sprite library again for no benefit.

A second column test reserves three columns together. Two of them share column 0, one over rows 0 to 1 and one over rows 3 to 5, and the third holds rows 2 to 5 of column 2. Cell (0, 2) must therefore stay open between the two. The test checks that reserving alone leaves `fallingColumns` empty, and that adding then appends the columns in their order without changing the blocked cells. This takes over the present check that an added column is the same object in the list, now for three elements instead of one.

For the tool list, the present test makes tools of kinds 46, 47, 48 and 49. Since every kind is different, an erase that compared kinds instead of objects would pass. The new test uses kinds 46, 46 and 47 and takes out each place in turn. With place 1, the list must keep the first and the third object. An erase by kind would take out the first tool instead, and the comparison by reference would then fail.

The tool edits and the bonus edits now sit in one test body, and the bonus part begins with its own board after the tool checks. I let the bonus part become a test of its own, because a fatal tool assertion currently hides all the bonus results. The bonus checks themselves stay as they are, and only the construction of the three bonuses moves to a shared maker.

The busy test for tools always puts a resting tool first and the tool under test second. That rules out a function that reads only the first element, but not one that lets a later resting tool overwrite the answer. I ask the question in both orders for each of the four tool states. For the applied tool, the answer must be true in front of the resting tool as well as behind it, and the message says which position failed. The bonus part gets the same treatment with a second bonus that has no link. It also clears the link at the end and expects the list to be at rest again.

For stones I add a separate test with three of them: one without a run group, one whose run takes 1 s and one whose run takes 2 s. At 1.5 the short run is over and the long one is not, so the answer must still be true. At 2.5 both are over and the answer must be false. A function that took its answer from the first stone with a group would be wrong at 1.5 when the short run comes first, so I check both orders at every point in time.

The time 2.0 in that table deserves care. A time span counts as finished only when the current time is strictly past its start plus its duration, so a run of 2 s that starts at 0 is still at work at exactly 2.0. The values 0.0 and 2.0 are exact in floating point, so the check does not depend on rounding. It matches the rule for flying scores, where a score that ends at the current moment stays in the list for that tick.

The present score test starts two scores at 0, one at 1 and one at 0.5, and first updates the list at 2.5. The scores that leave in that call stand at the front of the list. The new test starts the front score at 1, the middle one at 0 and the back one at 0.5, so they end at 3.0, 2.0 and 2.5. At 2.0 all three stay, at 2.25 the middle one is gone, at 2.75 only the front one is left, and at 3.25 the list is empty.

All these cases need the same few objects, and the constructors take long rows of zeros that say little to a reader. I therefore put the makers into the `FieldLists` fixture next to `Charges`, and I replace the local lambdas for tools, bonuses and scores with them. The score maker still moves the clock to the start time before it constructs the score, because the curves take their start from the clock's current time. I considered free functions, but each of them except the column maker would need the record or the settings as an argument, and the fixture already has both.

I keep to what the declared behaviour supports. I do not test a column that would fall beyond the field, or the same tool twice in one list, because no documented rule says what should happen there. Such a test would only freeze whatever the code happens to do. The game code itself needs no change, and every new expectation follows from the documented rules or from what the present tests already establish.

@@ -10,10 +10,50 @@
 namespace
 {
 
-// The fixture adds a helper that builds a board of blank cells and marks some of them as charges.
+// The fixture adds makers for the objects of the lists, a reader for the cells that falling
+// columns hold, and a board of blank cells with some of them marked as charges.
 class FieldLists : public BoardFixture
 {
 public:
+    // A collected tool of the kind, which is not in the record's list yet.
+    ref_ptr<CCollectedTool> Tool(int kind)
+    {
+        return new CCollectedTool(nullptr, m_pState.get(), kind, 0, 0, 0, 0, 0);
+    }
+    // A collected bonus that carries the item of cell (x, 0) to a target of 10 by 10 pixels.
+    ref_ptr<CCollectedBonus> Bonus(int x)
+    {
+        return new CCollectedBonus(m_Settings, m_pState.get(), &Item(x, 0), nullptr, 0, 0, 10, 10);
+    }
+    // A stone of one cell without a run group.
+    ref_ptr<CStone> Stone() { return new CStone(1, m_pState.get(), 1, nullptr, 1, 0, 0, 0); }
+    // A column of `count` items from `topRow` down that will fall `drop` rows.
+    ref_ptr<CFallingColumn> Column(int column, int topRow, int count, int drop)
+    {
+        ref_ptr<CFallingColumn> falling = new CFallingColumn();
+        falling->m_nColumn = column;
+        falling->m_nTopRow = topRow;
+        falling->m_nCount = count;
+        falling->m_nDrop = drop;
+        return falling;
+    }
+    // A score that starts at the time `at`: the clock is moved there before the score is made.
+    ref_ptr<CFlyingScore> Score(const ref_ptr<CTimeObject>& clock, double at)
+    {
+        clock->Update(at, 0.0);
+        return new CFlyingScore(m_Settings, clock.Get(), 10, nullptr, 0.0f, 100.0f);
+    }
+    // The field as rows of text: 'X' for a cell that a falling column holds, '.' for an open one.
+    std::vector<std::string> BlockedRows() const
+    {
+        const std::string open(size_t(m_pState->fieldWidth), '.');
+        std::vector<std::string> rows(size_t(m_pState->fieldHeight), open);
+        for (int y = 0; y < m_pState->fieldHeight; ++y)
+            for (int x = 0; x < m_pState->fieldWidth; ++x)
+                if (Blocked(x, y))
+                    rows[size_t(y)][size_t(x)] = 'X';
+        return rows;
+    }
     // Marks the cells of the rows whose character is 'D' as dynamite charges.
     void Charges(const std::vector<std::string>& rows)
     {
@@ -174,28 +214,49 @@
 TEST_F(FieldLists, AFallingColumnGuardsTheCellsItWillPass)
 {
     Board({"rrr", "rrr", "rrr", "rrr", "rrr", "rrr", "rrr"});
-    ref_ptr<CFallingColumn> column = new CFallingColumn();
-    column->m_nColumn = 1;
-    column->m_nTopRow = 1;
-    column->m_nCount = 2;
-    column->m_nDrop = 3;
-    // Reserving blocks the column from its top row through the rows it will fall: top 1 + count 2
-    // + drop 3 − 1 = row 5; other columns stay open.
-    m_pState->ReserveFallingColumn(column);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Blocked(x, y), x == 1 && y >= 1 && y <= 5) << x << "," << y;
-    // Adding is a separate step that only appends the column to the list.
-    m_pState->AddFallingColumn(column);
-    ASSERT_EQ(m_pState->fallingColumns.size(), 1u);
-    EXPECT_EQ(m_pState->fallingColumns[0].Get(), column.Get());
+    // Reserving blocks the column from its top row through the rows it will fall, the last being
+    // top + count + drop − 1; other columns stay open.
+    struct SCase
+    {
+        const char* name;
+        int column, topRow, count, drop;
+        std::vector<std::string> blocked;
+    } cases[] = {
+        {"inside the field", 1, 1, 2, 3, {"...", ".X.", ".X.", ".X.", ".X.", ".X.", "..."}},
+        {"one item from the top row", 0, 0, 1, 1, {"X..", "X..", "...", "...", "...", "...", "..."}},
+        {"down to the last row", 2, 3, 3, 1, {"...", "...", "...", "..X", "..X", "..X", "..X"}},
+    };
+    for (const SCase& c : cases)
+    {
+        // No cell stays blocked from the case before.
+        m_pState->ForgetGroundCells();
+        ref_ptr<CFallingColumn> column = Column(c.column, c.topRow, c.count, c.drop);
+        m_pState->ReserveFallingColumn(column);
+        EXPECT_EQ(BlockedRows(), c.blocked) << c.name;
+    }
+}
+
+TEST_F(FieldLists, SeveralFallingColumnsGuardTheirCellsTogetherAndJoinTheListInOrder)
+{
+    Board({"rrr", "rrr", "rrr", "rrr", "rrr", "rrr", "rrr"});
+    // Two of them share column 0 and leave the cell between them, (0, 2), open.
+    std::vector<ref_ptr<CFallingColumn>> columns = {Column(0, 3, 2, 1), Column(2, 2, 1, 3), Column(0, 0, 1, 1)};
+    for (ref_ptr<CFallingColumn>& column : columns)
+        m_pState->ReserveFallingColumn(column);
+    const std::vector<std::string> blocked = {"X..", "X..", "..X", "X.X", "X.X", "X.X", "..."};
+    EXPECT_EQ(BlockedRows(), blocked);
+    // Adding is a separate step that only appends the columns to the list.
+    EXPECT_TRUE(m_pState->fallingColumns.empty());
+    for (ref_ptr<CFallingColumn>& column : columns)
+        m_pState->AddFallingColumn(column);
+    EXPECT_EQ(m_pState->fallingColumns, columns);
+    EXPECT_EQ(BlockedRows(), blocked);
 }
 
 TEST_F(FieldLists, ListEditsEraseTheSameObjectAndKeepTheOrder)
 {
     CGameState& state = *m_pState;
-    auto tool = [&](int kind) { return ref_ptr<CCollectedTool>(new CCollectedTool(nullptr, &state, kind, 0, 0, 0, 0, 0)); };
-    ref_ptr<CCollectedTool> a = tool(46), b = tool(47), c = tool(48), stranger = tool(49);
+    ref_ptr<CCollectedTool> a = Tool(46), b = Tool(47), c = Tool(48), stranger = Tool(49);
     for (const auto& t : {a, b, c})
         state.AddCollectedTool(t);
     // A tool that is not in the list, and null when no empty element is present, both leave the
@@ -212,13 +273,28 @@
     state.RemoveCollectedTool(nullptr);
     EXPECT_EQ(state.collectedTools.size(), 2u);
     EXPECT_EQ(state.collectedTools[1].Get(), c.Get());
-
+}
+
+TEST_F(FieldLists, AToolLeavesFromAnyPlaceOfTheList)
+{
+    CGameState& state = *m_pState;
+    // The first two tools are of one kind, so the object has to be found, not its kind.
+    const std::vector<ref_ptr<CCollectedTool>> tools = {Tool(46), Tool(46), Tool(47)};
+    for (int place = 0; place < int(tools.size()); ++place)
+    {
+        state.collectedTools = tools;
+        state.RemoveCollectedTool(tools[size_t(place)]);
+        std::vector<ref_ptr<CCollectedTool>> left = tools;
+        left.erase(left.begin() + place);
+        EXPECT_EQ(state.collectedTools, left) << "place " << place;
+    }
+}
+
+TEST_F(FieldLists, BonusEditsKeepTheOrderAndTheBonusRectangleIgnoresTheScroll)
+{
+    CGameState& state = *m_pState;
     Board({"BCB"});
-    auto bonus = [&](int x) {
-        return ref_ptr<CCollectedBonus>(
-            new CCollectedBonus(m_Settings, &state, state.GetItem(CCell(x, 0)).Get(), nullptr, 0, 0, 10, 10));
-    };
-    ref_ptr<CCollectedBonus> first = bonus(0), held = bonus(1), last = bonus(2);
+    ref_ptr<CCollectedBonus> first = Bonus(0), held = Bonus(1), last = Bonus(2);
     state.collectedBonuses = {first, held, last};
     // Releasing the used bonus drops the held one from the list, keeping the others in order, and
     // clears the held reference.
@@ -265,27 +341,34 @@
                  {"acting", false, false, true, true}};
     for (const SToolCase& c : tools)
     {
-        ref_ptr<CCollectedTool> tool = new CCollectedTool(nullptr, &state, 46, 0, 0, 0, 0, 0);
+        ref_ptr<CCollectedTool> tool = Tool(46);
         if (c.curve)
             tool->m_pActionCurve = new Engine::KeyFramer::CEndlessTimeSpan(clock.Get(), 0.0);
         tool->m_bApplied = c.applied;
         tool->m_bActing = c.acting;
-        // A resting tool is placed first in the list, so the answer has to come from the second
-        // tool.
-        state.collectedTools = {new CCollectedTool(nullptr, &state, 47, 0, 0, 0, 0, 0), tool};
-        EXPECT_EQ(state.AreCollectedToolsBusy(), c.busy) << c.name;
-    }
-
-    Board({"B"});
-    ref_ptr<CCollectedBonus> bonus = new CCollectedBonus(m_Settings, &state, &Item(0, 0), nullptr, 0, 0, 1, 1);
-    state.collectedBonuses = {bonus};
+        // A resting tool stands before it and then after it, so the answer has to come from the
+        // tool of the case at either place.
+        state.collectedTools = {Tool(47), tool};
+        EXPECT_EQ(state.AreCollectedToolsBusy(), c.busy) << c.name << ", second in the list";
+        state.collectedTools = {tool, Tool(47)};
+        EXPECT_EQ(state.AreCollectedToolsBusy(), c.busy) << c.name << ", first in the list";
+    }
+
+    Board({"BC"});
+    ref_ptr<CCollectedBonus> bonus = Bonus(0), resting = Bonus(1);
+    state.collectedBonuses = {resting, bonus};
     EXPECT_FALSE(state.AreCollectedBonusesBusy());
-    // A bonus is busy once it has a link.
+    // A bonus is busy once it has a link, whether the resting one stands before or after it.
     bonus->m_pLink = new Engine::KeyFramer::CEndlessTimeSpan(clock.Get(), 0.0);
     EXPECT_TRUE(state.AreCollectedBonusesBusy());
+    state.collectedBonuses = {bonus, resting};
+    EXPECT_TRUE(state.AreCollectedBonusesBusy());
+    // Without its link it rests again.
+    bonus->m_pLink.Reset();
+    EXPECT_FALSE(state.AreCollectedBonusesBusy());
 
     // A stone is busy while its run group has children that have not ended.
-    ref_ptr<CStone> stone = new CStone(1, &state, 1, nullptr, 1, 0, 0, 0);
+    ref_ptr<CStone> stone = Stone();
     state.stones = {stone};
     EXPECT_FALSE(state.AreStonesBusy());
     // A run group with no children is not busy.
@@ -299,18 +382,38 @@
     EXPECT_FALSE(state.AreStonesBusy());
 }
 
+TEST_F(FieldLists, StonesAreBusyUntilTheLastRunHasEnded)
+{
+    CGameState& state = *m_pState;
+    ref_ptr<CTimeObject> clock = new Engine::KeyFramer::CEndlessTimeSpan(nullptr, 0.0);
+    ref_ptr<CStone> still = Stone(), brief = Stone(), lengthy = Stone();
+    brief->m_pAnimGroup = new Engine::KeyFramer::CEndlessTimeSpan(clock.Get(), 0.0);
+    lengthy->m_pAnimGroup = new Engine::KeyFramer::CEndlessTimeSpan(clock.Get(), 0.0);
+    // Both runs start at 0; the brief one takes 1 s and the lengthy one 2 s.
+    ref_ptr<CEasyCurve> briefRun = new CEasyCurve(brief->m_pAnimGroup.Get(), 0.0f, 1.0f, 0.0, 1.0, 0.0, 0.0);
+    ref_ptr<CEasyCurve> lengthyRun = new CEasyCurve(lengthy->m_pAnimGroup.Get(), 0.0f, 1.0f, 0.0, 2.0, 0.0, 0.0);
+    struct SPoint
+    {
+        double time;
+        bool busy;
+    } points[] = {{0.5, true}, {1.5, true}, {2.0, true}, {2.5, false}};
+    // A run that ends exactly now, at 2.0, still counts as running.
+    for (const SPoint& p : points)
+    {
+        clock->Update(p.time, 0.0);
+        state.stones = {still, brief, lengthy};
+        EXPECT_EQ(state.AreStonesBusy(), p.busy) << p.time << ", the lengthy run last";
+        state.stones = {lengthy, brief, still};
+        EXPECT_EQ(state.AreStonesBusy(), p.busy) << p.time << ", the lengthy run first";
+    }
+}
+
 TEST_F(FieldLists, FinishedScoresLeaveTheListTogetherAndOneEndingNowStaysATick)
 {
     CGameState& state = *m_pState;
     ref_ptr<CTimeObject> clock = new Engine::KeyFramer::CEndlessTimeSpan(nullptr, 0.0);
-    auto score = [&](double at) {
-        // The clock is moved to the start time before each score is made, so each score starts at
-        // its own time.
-        clock->Update(at, 0.0);
-        return ref_ptr<CFlyingScore>(new CFlyingScore(m_Settings, clock.Get(), 10, nullptr, 0.0f, 100.0f));
-    };
     // Scores take 2 s ("score_fly_time"): two started at 0, one at 1, one at 0.5.
-    ref_ptr<CFlyingScore> a = score(0.0), b = score(0.0), c = score(1.0), d = score(0.5);
+    ref_ptr<CFlyingScore> a = Score(clock, 0.0), b = Score(clock, 0.0), c = Score(clock, 1.0), d = Score(clock, 0.5);
     state.flyingScores = {a, b, c, d};
     // The list is updated at 2.5: a and b, which started at 0, ended at 2.0 and leave together; d,
     // started at 0.5, ends exactly now.
@@ -331,3 +434,28 @@
     ASSERT_EQ(state.flyingScores.size(), 1u);
     EXPECT_EQ(state.flyingScores[0].Get(), c.Get());
 }
+
+TEST_F(FieldLists, ScoresLeaveFromAnyPlaceOfTheListOnceTheyArePastTheirEnd)
+{
+    CGameState& state = *m_pState;
+    ref_ptr<CTimeObject> clock = new Engine::KeyFramer::CEndlessTimeSpan(nullptr, 0.0);
+    // They end at 3.0, 2.0 and 2.5, so the middle one leaves first and the front one last.
+    ref_ptr<CFlyingScore> front = Score(clock, 1.0), middle = Score(clock, 0.0), back = Score(clock, 0.5);
+    state.flyingScores = {front, middle, back};
+    struct SStep
+    {
+        double time;
+        std::vector<ref_ptr<CFlyingScore>> left;
+    } steps[] = {
+        {2.0, {front, middle, back}},
+        {2.25, {front, back}},
+        {2.75, {front}},
+        {3.25, {}},
+    };
+    for (const SStep& s : steps)
+    {
+        clock->Update(s.time, 0.0);
+        state.UpdateFlyingScores(clock, s.time);
+        EXPECT_EQ(state.flyingScores, s.left) << s.time;
+    }
+}
